The star builder writes exoplanets_list.dat, but it gives the user no way to say which stars host planets: its options name only the two source directories and the output directory. Let the user optionally pass a text table of planet hosts with `--exoplanets FILE`, one HIP number and label per line, with `#` comments, and use it when building the star catalogue. If the named table cannot be opened, the stars step should fail. Unusable lines should be left out and their count reported on stderr. Runs without the option should behave as they do today.

The header comment promises three star files, and exoplanets_list.dat is one of them. The options struct, however, holds only the command, the two source directories and the output directory, so no source of planet hosts can be named. The builder's input, star_catalogue_sources, already has an exoplanet_hosts map from HIP number to label. The reads around the Stellarium star names fill multiple_stars and stellarium_names, and I know of no reader in the star source library for hosts. The list is therefore probably written without any hosts, and what is missing is an input, not an output format.

I want an explicit file option instead of another lookup inside the Stellarium or d3 directories. Neither library header describes a host table in those packages, so guessing a file name there would rest on nothing. A small table that the user writes or exports is enough. Its form can follow the one that the existing HIP tables use: a number, blanks or tabs, then the value, with `#` starting a comment. The label is the rest of the line, because star designations often contain a blank.

The reader belongs in this file, beside build_stars, since it serves only this option. It can take its lines from read_text_file_lines, which already removes line ends, drops a byte-order mark and converts legacy text to UTF-8. That suits a hand-made table better than splitting raw bytes again. For the number I use std::from_chars, which reports overflow and tells me where the digits end. I need that position to check that a blank really separates the number from the label.

Take the line `8102 tau Cet`. Today there is no way to hand it over: with `--exoplanets hosts.txt` among the arguments, the key matches none of the three known names, main returns usage(), and the exit code is 2. With the option, from_chars yields 8102, the label starts after the blank, and exoplanet_hosts gets the entry 8102 with the text `tau Cet`. The line `tau Cet 8102` has no leading number, so it is counted as malformed and stored nowhere. The same happens to `8102tau`, where the label would start exactly where the digits stop, and to a bare `8102`, which has no label.

Failure needs two different answers. Most optional sources may be absent because an installation may lack them, but a path typed on the command line is a request. Going on without it would replace the list with one that lacks the requested hosts. So an unreadable table stops the stars step, and since the read happens before build_star_catalogue, no star file has been replaced at that point. Single bad lines are milder: they are left out and their number goes to stderr, which is enough for the user to look into the table. Empty lines and comments are not counted. When a HIP number is repeated, emplace keeps the first label, the same rule that the Stellarium star names follow.

The argument check in main needs no new condition. It tests for an even argc and for the three required paths, and one more pair keeps argc even: a full command line goes from 8 to 10. A trailing `--exoplanets` without a value makes the count odd and still ends in usage(). The comment there speaks of all three options giving 8, so it has to say that these are the required ones. The table is read only by the stars step, so with the constellations command the option is accepted but has no effect, and the header comment should say that the list is for the stars.

The label field of exoplanets_list.dat covers columns 0 to 14, so a long label cannot fit whole. I leave that to the format code, which owns the layout; how it shortens a label still has to be checked there. Whether build_star_catalogue keeps a host that is missing from the star source also has to be checked, and I do not want to filter for it here.

A test should run the stars step with a table holding a comment, a good line with a blank in its label, a repeated HIP number and a line without a number. It should expect the first label to win and one malformed line to be reported. A second case should name a missing table and expect a non-zero exit with the old hip.dat still in place. A third should leave the option out and compare the outputs with those of today.

@@ -1,10 +1,13 @@
 // Builds the star and constellation catalogues from public data installed on this machine:
 //   build_star_data stars|constellations|all --stellarium DIR --d3 DIR --out DIR
+//                   [--exoplanets FILE]
 // DIR of --stellarium is stellarium-data's data directory (/usr/share/stellarium), that of --d3
 // an unpacked d3-celestial package. Writes "hip.dat", "star_names_HIP.dat" and
 // "exoplanets_list.dat" (stars) and "constellation_HIP.dat" (constellations) into --out.
+// FILE lists the planet hosts for the stars, one "HIP label" per line.
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <map>
@@ -28,18 +31,19 @@
 // build_constellation_file or both; each loads its sources into memory, passes them to a builder
 // and sends the encoded result through write_output. The two steps share nothing but the options,
 // so either can run alone. Required sources stop their step when unreadable, optional ones only
-// leave the result poorer.
+// leave the result poorer. The exoplanet table need not be named, but a named one is required.
 struct options {
     std::string command;
     fs::path stellarium;
     fs::path d3;
     fs::path out;
+    fs::path exoplanets;  // empty when not given
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: build_star_data stars|constellations|all --stellarium DIR --d3 DIR "
-                 "--out DIR\n");
+                 "--out DIR [--exoplanets FILE]\n");
     return 2;
 }
 
@@ -87,9 +91,37 @@
     return fs::exists(in_data) ? in_data : d3 / name;
 }
 
+// Reads lines "HIP label" (blank or tab separated, '#' comments). The label runs to the end of
+// the line and may contain blanks; the first label of a star wins. Lines without a positive HIP
+// number or without a label are left out and counted in malformed.
+bool read_exoplanet_hosts(const fs::path& path, std::map<std::int32_t, std::string>& hosts,
+                          std::size_t& malformed) {
+    std::vector<std::string> lines;
+    if (!read_text_file_lines(path.string(), lines)) {
+        std::fprintf(stderr, "build_star_data: cannot read %s\n", path.c_str());
+        return false;
+    }
+    for (const std::string& line : lines) {
+        const std::size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        std::int32_t hip = 0;
+        const auto number =
+            std::from_chars(line.data() + begin, line.data() + line.size(), hip);
+        const std::size_t after = static_cast<std::size_t>(number.ptr - line.data());
+        const std::size_t label = line.find_first_not_of(" \t", after);
+        // A label that starts right at the end of the digits was not separated from them.
+        if (number.ec != std::errc() || hip <= 0 || label == std::string::npos || label == after) {
+            ++malformed;
+            continue;
+        }
+        hosts.emplace(hip, line.substr(label, line.find_last_not_of(" \t") + 1 - label));
+    }
+    return true;
+}
+
 // Fills one sources struct piece by piece and builds the catalogue from it at the end. The d3
 // stars, their names and at least one parallax are required; error values, multiple stars,
-// Stellarium names and translations may be missing.
+// Stellarium names and translations may be missing, and planet hosts are read only on request.
 bool build_stars(const options& o) {
     star_catalogue_sources sources;
     std::string bytes;
@@ -138,6 +170,13 @@
     if (read_file_bytes((o.stellarium / "skycultures" / "western" / "star_names.fab").string(),
                         bytes))
         read_stellarium_star_names(bytes, sources.stellarium_names);
+    if (!o.exoplanets.empty()) {
+        std::size_t malformed = 0;
+        if (!read_exoplanet_hosts(o.exoplanets, sources.exoplanet_hosts, malformed)) return false;
+        if (malformed > 0)
+            std::fprintf(stderr, "build_star_data: left out %zu malformed lines of %s\n", malformed,
+                         o.exoplanets.c_str());
+    }
 
 #if CELVAN_WITH_QT
     // Japanese names of stars that d3-celestial names only in English.
@@ -238,11 +277,14 @@
             o.d3 = argv[i + 1];
         else if (key == "--out")
             o.out = argv[i + 1];
+        else if (key == "--exoplanets")
+            o.exoplanets = argv[i + 1];
         else
             return usage();
     }
-    // Program name, command and whole pairs make argc even: all three options give 8. An odd count
-    // means that the last key has no value, which the loop above skips without a word.
+    // Program name, command and whole pairs make argc even: the three required options give 8,
+    // --exoplanets as well gives 10. An odd count means that the last key has no value, which the
+    // loop above skips without a word.
     if ((argc % 2) != 0 || o.stellarium.empty() || o.d3.empty() || o.out.empty()) return usage();
     const bool stars = o.command == "stars" || o.command == "all";
     const bool constellations = o.command == "constellations" || o.command == "all";
